Chat sessions, chat messages and run-log rows may be inserted without a time of their own. Today such a row takes its time from the table's default, so it shows when the worker got round to writing it, not when the caller made it. The two can be far apart when the worker is busy or another process holds the database lock, and a run log with late, bunched-up times is misleading. A row given no time should carry the moment it was handed to the store. Times that callers do supply must be stored and checked as they are now.

The three `values()` overloads turn an insert set into the list of columns to write. For the time column they push a value only if the caller gave one: `created_at` for `chat_sessions`, and `timestamp` for `chat_messages` and `execution_logs`. Otherwise the column stays out of the list, and the comment on the session overload says that the table's defaults then fill it. That default is probably the current time, and SQLite evaluates a default when the INSERT runs, not when the caller asks for it.

The gap matters because the INSERT does not run at the call. `insertSession()` only posts a job, and `queueLog()` merely collects the row for a later hand-over to the worker. The store's options let a queued log row keep trying for 60000 ms against another process's lock, and they let an ordinary statement wait 2000 ms. A log row without a time can therefore be dated up to a minute after the event it describes.

Take a log row queued at epoch second 1700000000 while the command-line tool holds the write lock until 1700000040. Under the present lines `row.timestamp` is empty, no `timestamp` entry is pushed, and the stored time is about 1700000040. If two more rows are queued 10 and 20 seconds after the first, all three end up with nearly the same time, although the events were spread over 20 seconds. With the time taken at the call, the rows hold 1700000000, 1700000010 and 1700000020, whenever the lock is released.

The right place for this is `values()`, because it already runs on the caller's side. `queueLog()` calls it before it looks at `m_worker`, and `insertSession()` calls it before it posts a job. QCoro starts a task's body at the call, so the conversion in `insertSession()` happens when the caller makes the row, not when the task is awaited. I add a small helper, `timeColumn()`, which returns the finished `ColumnValue`, and the three overloads use it instead of their own conditions. This keeps the rule in one function, so the three tables cannot drift apart.

I could instead stamp the rows inside `queueLog()` only, since queued rows wait the longest. Sessions and messages would then still depend on the worker's progress, and the rule would differ between the two ways of writing a log row. Changing the default in the schema would not help, because any default is still evaluated at the INSERT. Leaving it to the callers would mean that each of them has to remember to set a time.

A supplied time takes the same path as before. `timeColumn()` passes it to `seconds()`, so an invalid `QDateTime` still throws the same `AppError` with the same table and column names, and fractions of a second are still dropped. The helper distinguishes an absent time from an invalid one: only an empty optional gets the current time. For that case `QDateTime::currentSecsSinceEpoch()` already yields whole seconds, so there is nothing to validate. The checks for missing columns still come first in the message and log overloads.

One side effect is that a session insert set with nothing in it no longer gives an empty list, because it now always contains `created_at`. The comment on that overload has to say so, and the title still falls back to the table's default. The comments in `queueLog()` and `insertSession()` should also mention that the time is taken there, because someone who later moves the `values()` call into the job would silently bring the delay back.

A test should open the store, take the write lock from a second connection, and queue a log row without a timestamp. After a few seconds it releases the lock, flushes, and checks that the stored time lies between the seconds read just before and just after the `queueLog()` call. Another case should insert an empty `ChatSessionsCompanion` and check `createdAt` in the same way. A third should pin down that a supplied time is stored unchanged and that an invalid one still throws.

@@ -3,8 +3,9 @@
  * operation passes its job through run() and post(), and a write names the tables it changes so
  * that live queries refresh. Run-log rows can take a second path: queueLog() collects them on the
  * owner's thread, shipLogs() hands over the batch, and the connection writes it. Each operation
- * ships waiting rows ahead of its own job, which keeps both paths in call order. After shutdown()
- * no operation runs.
+ * ships waiting rows ahead of its own job, which keeps both paths in call order. An inserted row
+ * that brings no time of its own is dated when it is handed in, not when the worker writes it.
+ * After shutdown() no operation runs.
  */
 #include "app_database.h"
 
@@ -46,6 +47,15 @@
   return value.toSecsSinceEpoch();
 }
 
+// The time column of an insert set. A row without a time gets the moment of this call. The table's
+// default would be evaluated only when the worker runs the INSERT, and that can be much later: the
+// row waits behind earlier jobs, and a queued log row also waits out another process's lock.
+// An invalid time is not the same as an absent one and is still refused by seconds().
+ColumnValue timeColumn(const std::optional<QDateTime>& given, const char* table, const char* column) {
+  const qint64 time = given ? seconds(*given, table, column) : QDateTime::currentSecsSinceEpoch();
+  return ColumnValue{column, time};
+}
+
 std::string utf8(const QString& value) { return value.toUtf8().toStdString(); }
 
 // Refuses an insert set that leaves out columns without default, before any
@@ -56,13 +66,14 @@
                      .arg(QLatin1String(table), missing.join(QStringLiteral(", "))));
 }
 
-// Unset fields stay out of the list, so the table's defaults fill them. No column is required
-// here, and a row with nothing set gives an empty list.
+// Unset fields stay out of the list, so the table's defaults fill them. The time is the exception,
+// here and in the overloads below: it is always in the list, see timeColumn(). No column is
+// required here, and a row with nothing set gives a list of just created_at.
 InsertValues values(const ChatSessionsCompanion& row) {
   InsertValues v;
   if (row.id) v.push_back({"id", *row.id});
   if (row.title) v.push_back({"title", *row.title});
-  if (row.createdAt) v.push_back({"created_at", seconds(*row.createdAt, "chat_sessions", "created_at")});
+  v.push_back(timeColumn(row.createdAt, "chat_sessions", "created_at"));
   return v;
 }
 
@@ -80,7 +91,7 @@
   v.push_back({"session_id", *row.sessionId});
   v.push_back({"role", *row.role});
   v.push_back({"text_content", *row.textContent});
-  if (row.timestamp) v.push_back({"timestamp", seconds(*row.timestamp, "chat_messages", "timestamp")});
+  v.push_back(timeColumn(row.timestamp, "chat_messages", "timestamp"));
   return v;
 }
 
@@ -94,7 +105,7 @@
   v.push_back({"workflow_id", *row.workflowId});
   v.push_back({"message", *row.message});
   if (row.isError) v.push_back({"is_error", qint64(*row.isError ? 1 : 0)});
-  if (row.timestamp) v.push_back({"timestamp", seconds(*row.timestamp, "execution_logs", "timestamp")});
+  v.push_back(timeColumn(row.timestamp, "execution_logs", "timestamp"));
   return v;
 }
 
@@ -314,7 +325,8 @@
 
 void AppDatabase::queueLog(ExecutionLogsCompanion row) {
   // Checked first, so a missing column or an invalid time throws to the caller even after
-  // shutdown().
+  // shutdown(). This also dates a row that has no time: rows of one batch keep the times at which
+  // they were logged, however late the batch is written.
   InsertValues checked = values(row);
   if (!m_worker) {
     const QString error = QStringLiteral("1 log row(s) could not be written: The database has been closed: ") + m_path;
@@ -378,7 +390,8 @@
 
 QCoro::Task<qint64> AppDatabase::insertSession(ChatSessionsCompanion row) {
   // Runs inside the coroutine, before a job is posted: a bad row fails the returned task, whereas
-  // queueLog() throws at the call.
+  // queueLog() throws at the call. It must stay outside the job, because it also dates a row that
+  // has no time, and the job may run much later.
   const InsertValues v = values(row);
   auto task = run<qint64>([v](StoreConnection& c) { return c.insert("chat_sessions", v); }, kChatSessionsTable);
   co_return co_await std::move(task);
